The tests for the basic value types mostly cover freshly constructed values. They leave out what the sounding routines do next: giving a fixed-width text a new value, asking whether it is blank, resizing, filling, freeing and comparing arrays, and negating a logical read from a file. Views over a writable vector, a fixed-size standard array or a handle to a one-dimensional array are missing too, as are text positions and matrix-view columns out of range in bounds-checked builds. Please cover these cases, so that a regression in them fails here and not in a sounding. The types' behaviour must not change.

The gap is one of coverage, not of behaviour. The logical test ends with the negation of a true value, the text test ends with a seven-character string cut to four, and the array test ends with the size of a freshly filled array. These checks look at a value just after it is built. The types also support reassigning, resizing and freeing, and a mistake there would pass the present checks.

The logical type is the smallest case. A logical tests only the lowest bit of its raw value, and negation builds a new logical from the resulting bool. So the negation of raw 2 is stored as -1, and the negation of raw 1 is stored as 0. Today only `!t` is checked, and only for its truth value. If negation were written as a bitwise complement, `!t` would still read as false, because the complement of -1 is 0. The complement of 2, however, is -3, which still reads as true but is not the stored form. Checking `raw` after negation separates the two.

I also want to pin down that `from_raw(2).raw` stays 2. Normalising the value on the way in would look harmless, since it reads as false in either case, but it would change the bytes that a routine writes back. A default logical should hold raw 0, so I check that next to it.

For the fixed text, the interesting moment is the second assignment. If a `fstr<6>` holds "layers" and then takes "top", the result has to be "top" followed by three blanks. A version of `assign` that copied the characters and forgot the padding would leave "topers". The existing check on `cut` cannot notice this, because "abcdefg" fills all four characters and needs no padding, and a constructed text has no older content to leak.

The same test can cover `blank()` and the inner blanks of `trimmed()`. Starting from "a b" in six characters, writing 'x' at position 6 gives "a b  x", and trimming must return all six characters, because only trailing blanks are dropped. Assigning an empty string must make the text blank again. I pass one value as a `std::string_view`, since that assignment is a separate overload from the `const char*` one.

For arrays, `allocate` promises that every value becomes the fill. An `Array1` of two sevens reallocated to three ones must therefore equal a fresh array of three ones. If the vector were merely resized, the result would be 7, 7, 1, and the present checks would not see it, because they never allocate twice. Filling with 4 and summing in a range loop should give 12, which exercises `begin` and `end` as well. After `deallocate`, the size must be 0 and `allocated()` must be false.

`Array2` adds the question of shape. A 2 by 3 array and a 3 by 2 array of ones hold the same six values, so comparing only the storage would call them equal. I check that they differ, and that two arrays of the same shape and values compare equal. After freeing, both extents have to go back to 0. A negative row count is clamped on its own, so an array asked for as -1 by 3 has extents 0 and 3 and size 0. It is worth stating this, because a caller might expect both extents to collapse.

The death tests expect only the word "outside". That word appears in every index fault message, so a row fault and a column fault look the same to them. For the new cases I match the start of the message, for example "array column index 3" for `b(1, 3)` on a 2 by 2 array. If the column check were lost, that access would run past the storage instead of stopping with this message. I leave the existing expectations as they are, since they are still correct and nothing here needs them changed.

Text positions have their own check, and it goes into the same bounds-checked block. In a `fstr<4>` built from "ab", position 4 is a legitimate blank, while positions 0 and 5 must stop the program. Putting the valid position beside the invalid ones shows that the limit is the fixed width and not the length of the trimmed text.

The view test reads through a `View1<const real>` of a vector, but at that point it does not write through a view of one. I add a writable view over the same vector, and a writable and a read-only view over a `std::array`, each of which has its own constructor. Writing 8 into the third element of 1, 2, 3 must reach the array, and the sum over the view then has to be 11. A default view should be empty.

The existing `Handle` wraps an `Array2` and goes through `column_view`. Building a `View1` straight from a handle to an `Array1` is a different path, a constrained constructor that accepts a type with `operator->` whose dereference yields the array. I use a small local struct in the same manner as `Handle`, with const and non-const operators, so that both the writable and the read-only view are built through it. A shared fixture would save a few lines, but it would hide which operators the constructor relies on.

In the view death test, `m` views a 2 by 3 array, and its elements are checked but its `column` is not. Columns 0 and 4 should stop with a column message. Column 3 is valid and carries two values, so index 3 into it should stop with the plain view message. That last case shows that the column view carries the row count as its own limit.

I considered putting everything into one new test at the end, but keeping each group beside the test of the same type makes a failure easier to read. The bounds cases must stay inside the `QV_BOUNDS_CHECK` blocks, because without that macro the out-of-range accesses are undefined. The new code names `std::array`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
     EXPECT_TRUE(bool(logical::from_raw(1)));
     EXPECT_FALSE(bool(logical::from_raw(2)));  // an even value is false in the files
     EXPECT_FALSE(bool(!t));
+    EXPECT_EQ(logical().raw, 0);
+    EXPECT_EQ(logical::from_raw(2).raw, 2);  // the stored bytes are kept as read
+    // Negation tests the lowest bit too, and stores -1 or 0 whatever it was given.
+    EXPECT_EQ((!f).raw, -1);
+    EXPECT_EQ((!logical::from_raw(2)).raw, -1);
+    EXPECT_EQ((!logical::from_raw(1)).raw, 0);
 }
 
 TEST(Types, FixedTextPadsAndComparesFullWidth) {
@@ -25,6 +34,22 @@
     EXPECT_EQ(a(1), 'W');
     fstr<4> cut("abcdefg");
     EXPECT_EQ(std::string(cut.view()), "abcd");
+}
+
+TEST(Types, FixedTextTakesANewValueOverItsFullWidth) {
+    fstr<6> name;
+    EXPECT_TRUE(name.blank());
+    EXPECT_EQ(name.trimmed(), "");
+    name = "layers";
+    EXPECT_FALSE(name.blank());
+    name = "top";  // nothing of the longer text stays behind the shorter
+    EXPECT_EQ(std::string(name.view()), "top   ");
+    name = std::string_view("a b");
+    EXPECT_EQ(name.trimmed(), "a b");
+    name(6) = 'x';
+    EXPECT_EQ(name.trimmed(), "a b  x");  // only trailing blanks are dropped
+    name = "";
+    EXPECT_TRUE(name.blank());
 }
 
 TEST(Types, ArraysAreOneBasedAndColumnMajor) {
@@ -40,12 +65,52 @@
     EXPECT_EQ(a.size(), 4);
 }
 
+TEST(Types, ArraysAreResizedAsAWhole) {
+    Array1<integer> a(2, 7);
+    a.allocate(3, 1);
+    EXPECT_TRUE(a == Array1<integer>(3, 1));  // none of the old values stays
+    a.fill(4);
+    integer sum = 0;
+    for (integer x : a) sum += x;
+    EXPECT_EQ(sum, 12);
+    a.deallocate();
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+
+    // The same six values in another shape are another array.
+    Array2<integer> t(2, 3, 1);
+    EXPECT_TRUE(t == Array2<integer>(2, 3, 1));
+    EXPECT_FALSE(t == Array2<integer>(3, 2, 1));
+    t.allocate(3, 1, 5);
+    EXPECT_TRUE(t == Array2<integer>(3, 1, 5));
+    t.deallocate();
+    EXPECT_FALSE(t.allocated());
+    EXPECT_EQ(t.extent1(), 0);
+    EXPECT_EQ(t.extent2(), 0);
+
+    // A negative extent counts as 0; the other one is kept.
+    Array2<integer> none(-1, 3);
+    EXPECT_EQ(none.extent1(), 0);
+    EXPECT_EQ(none.extent2(), 3);
+    EXPECT_EQ(none.size(), 0);
+}
+
 #ifdef QV_BOUNDS_CHECK
 TEST(TypesDeathTest, IndexOutsideTheExtentStops) {
     Array1<real> a(2);
     EXPECT_DEATH(a(3), "outside");
     Array2<real> b(2, 2);
     EXPECT_DEATH(b(0, 1), "outside");
+    EXPECT_DEATH(a(0), "array index 0");
+    EXPECT_DEATH(b(3, 1), "array row index 3");
+    EXPECT_DEATH(b(1, 3), "array column index 3");
+}
+
+TEST(TypesDeathTest, TextPositionOutsideTheWidthStops) {
+    fstr<4> s("ab");
+    EXPECT_EQ(s(4), ' ');  // the padding belongs to the text
+    EXPECT_DEATH(s(0), "text index 0");
+    EXPECT_DEATH(s(5), "text index 5");
 }
 #endif
 
@@ -90,6 +155,31 @@
 
     std::vector<real> v{1, 2};
     EXPECT_EQ(View1<const real>(v)(2), 2.0f);
+    View1<real> vv = v;
+    vv(1) = 9;
+    EXPECT_EQ(v[0], 9.0f);
+    std::array<real, 3> fixed{1, 2, 3};
+    View1<real> vf = fixed;
+    vf(3) = 8;
+    EXPECT_EQ(fixed[2], 8.0f);
+    EXPECT_EQ(View1<const real>(std::as_const(fixed))(3), 8.0f);
+    real sum = 0;
+    for (real x : vf) sum += x;
+    EXPECT_EQ(sum, 11.0f);
+    EXPECT_TRUE(View1<real>().empty());
+
+    // A handle to a 1-D array becomes a view of the whole array.
+    struct RunHandle {
+        Array1<real> a{2};
+        Array1<real>* operator->() { return &a; }
+        Array1<real>& operator*() { return a; }
+        const Array1<real>* operator->() const { return &a; }
+        const Array1<real>& operator*() const { return a; }
+    } r;
+    View1<real> vr = r;
+    vr(2) = 3;
+    EXPECT_EQ(r.a(2), 3.0f);
+    EXPECT_EQ(View1<const real>(std::as_const(r))(2), 3.0f);
 
     // Through a handle to the array, as the sounding holds its shared arrays.
     struct Handle {
@@ -124,6 +214,9 @@
     View2<real> m = t;
     EXPECT_DEATH(m(3, 1), "outside");
     EXPECT_DEATH(m(1, 0), "outside");
+    EXPECT_DEATH(m.column(0), "view column index 0");
+    EXPECT_DEATH(m.column(4), "view column index 4");
+    EXPECT_DEATH(m.column(3)(3), "view index 3");  // a column holds two values
     EXPECT_DEATH(View2<real>(v, 2, 3), "outside");  // six values asked of four
 }
 #endif
